When a frame has been read out, the status line ends at "OK" even if something went wrong with it. The notice that the automatic dark frame or flat field was not applied is overwritten, and a sequence frame that could not be written to disk appears only in the log.

The status line should end with these problems instead, together when there are several, and a plate solve that follows should not wipe them out. A frame without problems still ends at "OK". While the frame is being processed, the line may say "Image downloaded". Log texts stay as they are.

The need comes from the order in which a finished frame writes to the status line. Calibrate calls SetStatus with "Automatic dark frame not applied: size differs" when the chosen dark does not fit, and with a matching text for the flat. Later the same frame reaches an unconditional SetStatus("OK", false). That call replaces the whole text, so the warning is gone almost as soon as it is set, and the user sees a frame that claims to be fine.

Autosave has the same weakness in a stronger form. When the target name is empty or SaveFits answers IOVMasterImage::kSaveFailed, it writes "[Cannot write file to disk: ...]" to the sequencer log and returns. It never touches the status line. Someone watching a sequence therefore sees "OK" for a frame that exists only in memory, and has to open the log to learn otherwise.

The information has to travel from Calibrate and Autosave to the end of ImageDownloaded. Both are private member functions that return void, and the engine's header stays as it is, so I can neither change their return types nor add a member that collects problems. StatusText, however, is already a public field of the engine and already receives the calibration warning. It can carry the result if the frame gives it a known starting value and nobody overwrites it blindly at the end.

My starting value is "Image downloaded", which is the text the camera log already receives at that point. I prefer it to setting "OK" early, because "OK" would then appear before calibration and saving have happened, and that would be a false promise even if it lasted only briefly. SetStatus also keeps the OnStatus contract, which says that the window is told of every change of StatusText. Assigning the field directly would break that.

A small file-local function then adds a problem. If the status still equals the starting text, the problem replaces it; otherwise the problem is appended after a semicolon. This matters when both the dark and the flat have the wrong size: today the flat's text overwrites the dark's, and even without the final "OK" the user would learn of only one of them.

The end of the frame becomes conditional. "OK" is written only if the status is still "Image downloaded", which means that neither Calibrate nor Autosave had anything to report. The same test is needed in the branch that averages the new image into the active document. That branch also calls Calibrate, then sets "OK" and returns early, so leaving it alone would keep the fault for averaged frames.

The plate solve is the second way a problem could be lost. The present code follows "OK" with "Plate solve ..." and sets PlateSolvePending, and PlateSolveStep later replaces the text with the result. If I handled only the first overwrite, a user with plate solving switched on would still see "OK" after a successful solve. So the waiting text is appended to the problems when there are any, and PlateSolveStep takes them back out of the status before it asks the telescope window to solve.

PlateSolveStep recognises the problems by the ending "; Plate solve ...". If the status is exactly "Plate solve ...", or if something else has written to the line meanwhile, there is nothing to keep and the result is shown alone, as now. With problems present, a result of "OK" leaves just the problems, because a trailing "OK" would read as a contradiction. Any other result is appended as one more problem. The short sleep after a failed solve still depends on the result alone.

Take an image of 1280 x 960 pixels and an automatic dark of 640 x 480, with no flat and no plate solve. Under the present lines the status becomes "Automatic dark frame not applied: size differs" and then "OK". Under the new lines it goes from "Image downloaded" to the dark warning and stays there. If a flat of the wrong size is chosen too, it ends at "Automatic dark frame not applied: size differs; Automatic flat field not applied: size differs".

As a second example, take a sequence frame named /data/M31_001.fit that SaveFits cannot write, with plate solving on and no telescope window. Today the status passes through "OK" and "Plate solve ..." and ends at "Plate solve: Telescope not connected". With the change, the line first reads "Cannot write file to disk: /data/M31_001.fit; Plate solve ..." and then "Cannot write file to disk: /data/M31_001.fit; Plate solve: Telescope not connected". Had the solve succeeded, only the write failure would remain.

In Calibrate the two warning branches differ only in the name of the frame, and each would now need the same composed status call. I fold them into one local lambda that takes "dark frame" or "flat field" and builds the text once for the log and the status. The resulting log lines are letter for letter the present ones. The arithmetic for frames that fit, SubtractImage for the dark and DivideImage for the flat, is not affected.

In Autosave I build the failure text once as well. The log line keeps its indent and square brackets, because people may search their logs for it, while the status shows the bare sentence. A failed file is still not put into sequenceFiles_, since the early return remains in place.

The approach assumes that nothing else writes to the status line between the read-out and the end of ImageDownloaded. All of this runs within one call on the GUI thread, so that probably holds, but the calls into the document layer are worth checking. The message also does not stay for ever: in a running sequence the next exposure probably puts its own text on the line. The log remains the lasting record.

Tests should pin down the final StatusText for a clean frame ("OK"), a dark of the wrong size, a dark and flat that both fail, and a failed save. The averaging branch deserves its own case with an unfitting dark. For the plate solve I would check a good and a bad result, each with and without an earlier problem, plus a status that was replaced before the solve ran, where only the result may appear. The log texts should be compared exactly in the failing cases, to show that they did not move.

@@ -63,6 +63,31 @@
 constexpr int32_t kMoveWaits = 30;
 constexpr uint32_t kMoveWaitMs = 600;
 
+// The status line while a read-out becomes a document. It starts as
+// kImageDownloaded, takes up what goes wrong with the frame, and ends as
+// kFrameOK only when nothing did.
+constexpr const char* kImageDownloaded = "Image downloaded";
+constexpr const char* kFrameOK = "OK";
+constexpr const char* kPlateSolving = "Plate solve ...";
+constexpr const char* kProblemSeparator = "; ";
+
+// Status with one more problem of the frame: the first takes the place of
+// kImageDownloaded, the others follow it.
+std::string StatusWithProblem(const std::string& status, const std::string& problem)
+{
+    if (status == kImageDownloaded) return problem;
+    return status + kProblemSeparator + problem;
+}
+
+// The frame's problems in front of a waiting plate solve; empty when there
+// are none or the status line has moved on to something else.
+std::string ProblemsBeforeSolve(const std::string& status)
+{
+    const std::string waiting = std::string(kProblemSeparator) + kPlateSolving;
+    if (!status.ends_with(waiting)) return {};
+    return status.substr(0, status.size() - waiting.size());
+}
+
 } // namespace
 
 TExposureEngine::TExposureEngine(TACamera& mainCamera, TACamera& guideCamera, ICameraDocuments& documents)
@@ -148,9 +173,17 @@
     PlateSolvePending = false;
     TAstroDocument* document = documents_.ActiveDocument();
     if (document == nullptr) return;
+    // What went wrong with the frame outlives its plate solve; a failed solve
+    // is one problem more.
+    const std::string problems = ProblemsBeforeSolve(StatusText);
     const std::string result = FormGUITelescope() ? FormGUITelescope()->PlateSolveAndSync(document)
                                                   : std::string("Plate solve: Telescope not connected");
-    SetStatus(result, false);
+    if (problems.empty())
+        SetStatus(result, false);
+    else if (result == "OK")
+        SetStatus(problems, false);
+    else
+        SetStatus(StatusWithProblem(problems, result), false);
     // A failure stays readable for a moment.
     if (result != "OK") platform::SleepMs(kFailedSolveSleepMs);
 }
@@ -380,21 +413,23 @@
         return document->Image->HasSize(image.Width(), image.Height()) &&
                document->Image->IsColor() == image.IsColor();
     };
+    // Both frames may fail: the status line names each of them.
+    const auto notApplied = [this](const std::string& frame) {
+        const std::string text = "Automatic " + frame + " not applied: size differs";
+        LogWrite(kLogCamera, text, true);
+        SetStatus(StatusWithProblem(StatusText, text), false);
+    };
     if (Panel.AutoDark && AutoDarkDocument) {
-        if (fits(AutoDarkDocument)) {
+        if (fits(AutoDarkDocument))
             image.SubtractImage(*AutoDarkDocument->Image);
-        } else {
-            LogWrite(kLogCamera, "Automatic dark frame not applied: size differs", true);
-            SetStatus("Automatic dark frame not applied: size differs", false);
-        }
+        else
+            notApplied("dark frame");
     }
     if (Panel.AutoFlat && AutoFlatDocument) {
-        if (fits(AutoFlatDocument)) {
+        if (fits(AutoFlatDocument))
             image.DivideImage(*AutoFlatDocument->Image, 0.0, 0.0, 0.0);
-        } else {
-            LogWrite(kLogCamera, "Automatic flat field not applied: size differs", true);
-            SetStatus("Automatic flat field not applied: size differs", false);
-        }
+        else
+            notApplied("flat field");
     }
 }
 
@@ -479,8 +514,10 @@
     const std::string target = replace ? name : Sequence.UnusedFileName(name);
     if (target.empty() || documents_.SaveFits(target, GlobalOptions.Files.FitsCompress, &document) ==
                               IOVMasterImage::kSaveFailed) {
-        LogWrite(kLogSequencer, kSequencerIndent + std::string("[Cannot write file to disk: ") + name + "]",
-                 true);
+        // The log keeps the record; the status line tells who is watching.
+        const std::string text = "Cannot write file to disk: " + name;
+        LogWrite(kLogSequencer, kSequencerIndent + std::string("[") + text + "]", true);
+        SetStatus(StatusWithProblem(StatusText, text), false);
         return;
     }
     sequenceFiles_.insert(target);
@@ -505,7 +542,9 @@
         LostImage("Memory error");
         return nullptr;
     }
-    LogWrite(kLogCamera, "Image downloaded", false);
+    LogWrite(kLogCamera, kImageDownloaded, false);
+    // Calibration and autosave add their problems to this text.
+    SetStatus(kImageDownloaded, false);
 
     if (main_.AutoDark) {
         main_.AutoDark = false;
@@ -516,7 +555,7 @@
             const int32_t n = ++last->FramesAveraged;
             last->Image->AddAligned(*image, 1.0 - 1.0 / (n + 1), 1.0 / (n + 1));
             last->ImageChanged();
-            SetStatus("OK", false);
+            if (StatusText == kImageDownloaded) SetStatus(kFrameOK, false);
             return last;
         }
     }
@@ -576,11 +615,16 @@
             LogWrite(kLogSequencer, kSequencerIndent + std::string("[Autosave not enabled!]"), false);
     }
     NeededMemoryMB = static_cast<int32_t>(std::lrint(1.25 * document->MemoryMB(true))) + 100;
-    SetStatus("OK", false);
+    // Problems stay on the status line, also in front of the plate solve.
+    const bool flawless = StatusText == kImageDownloaded;
+    if (flawless) SetStatus(kFrameOK, false);
     const bool solve =
         sequenceFrame ? Panel.PlateSolveSeq && !Panel.DarkSeq : Panel.PlateSolveImg && !Panel.DarkImg;
     if (solve && !dark) {
-        SetStatus("Plate solve ...", false);
+        if (flawless)
+            SetStatus(kPlateSolving, false);
+        else
+            SetStatus(StatusText + kProblemSeparator + kPlateSolving, false);
         PlateSolvePending = true;
     }
     return document;
